When two copies of the converter start at almost the same moment, both can find that nobody answers yet, and both go on to listen. The later one then treats the earlier one's live socket as a crash leftover and takes the name away, so the earlier window can no longer be raised by a later start. Listening should leave the name with an instance that answers on it and return false, even if that takes a short wait. Recovery from a crashed instance's socket must keep working, and calling it again on an instance that already listens should still succeed.

Today `listen()` creates a `QLocalServer` and tries `m_serverName`. If that attempt fails, it calls `QLocalServer::removeServer` and tries again. The comment justifies the removal by saying that nobody answered on the socket because the caller checked. I know that the startup code calls `notifyRunningInstance` first, exits when it returns true, and otherwise calls `listen()`. The check and the takeover are therefore separate steps, and another process can start listening between them.

Take two starts, A and B, that share the name `/run/user/1000/demo`. Both check while no server exists, so both get false. A listens and succeeds. If B's first `listen` then fails because the name is in use, B removes A's socket, listens again and returns true. A still runs, but later starts reach B under that name. With the new behaviour, B connects to A's server inside its own `listen()`, leaves the socket alone and returns false, so A stays reachable.

The smallest remedy is to probe the name again just before removing the socket. That handles the case above, but not two starts that both meet a socket left by a crash. Both could probe it, both could get no answer, and the slower one would then remove the socket that the faster one has just created. The probe, the removal and the new `listen` have to run as one step across processes. A `QLockFile` held for the length of the call provides that, and it comes from Qt, which this code already uses.

The lock could also be held for the whole life of the instance, which would make the probe unnecessary. That would need a new member in the class, and the lock would become a second sign of who is running, next to the socket. I prefer to let the socket decide, because later starts talk to it anyway. The lock only puts the contenders in order, and its destructor releases it when `listen()` returns. If a start crashes while holding it, `QLockFile` can recognise that the owning process is gone and clear the stale file.

The lock file belongs beside the socket. `QDir::filePath` returns an absolute argument unchanged, so `/run/user/1000/demo` gives `/run/user/1000/demo.lock`. A plain name such as `demo` resolves against the temporary folder and gives `/tmp/demo.lock` when that folder is `/tmp`, which is where Qt puts plain-named sockets on Unix. If the folder refuses a lock file, it most likely refuses the socket as well, so returning false there fits what `listen()` already reports for a name it cannot take.

The probe waits at most `kConnectTimeoutMs`, which is 1000 ms, although a missing or dead socket normally fails at once. I let the lock wait 3000 ms, so that a contender can outlast one slow probe by the holder. The probing connection carries no message. In the receiving instance `readyRead` has nothing to report, and the `disconnected` connection already deletes the socket, so the probe does not ask for activation. That deserves a comment in `readConnection()`, because a silent connection would otherwise look like a fault.

Probing first creates one new trap. If `listen()` is called twice on the same object, the second call would find its own server and return false, whereas today it can replace that server and return true. An early return for a server that is already listening keeps the answer true. Once the probe finds nobody, I can remove any leftover unconditionally and listen once, so the retry inside the failure branch is no longer needed. An instance that does not accept a connection within the timeout still counts as gone.

A test should let one `SingleInstance` listen, have a second one with the same name get false, and then check that a notification still reaches the first. It should also check that the second attempt emits no `activationRequested`, and that a leftover socket file is still taken over. The startup code ignores the result of `listen()`, so the losing start probably still opens its own window. Changing that is a separate decision for the caller.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -11,6 +12,22 @@
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
 constexpr qint64 kMaxMessageBytes = 8192;
+// Longer than one probe, so a waiting start outlasts the one before it.
+constexpr int kLockTimeoutMs = 3000;
+
+// The lock lies beside the socket: an absolute name is kept as it is, a plain
+// one goes to the temporary folder, as Qt does with the socket itself.
+QString lockFilePath(const QString& serverName) {
+  return QDir::temp().filePath(serverName + QStringLiteral(".lock"));
+}
+
+// True when a live instance accepts connections on the name. It sees a
+// connection that closes without a message.
+bool isServed(const QString& serverName) {
+  QLocalSocket socket;
+  socket.connectToServer(serverName);
+  return socket.waitForConnected(kConnectTimeoutMs);
+}
 }  // namespace
 
 QString SingleInstance::defaultServerName() {
@@ -38,19 +55,28 @@
 }
 
 bool SingleInstance::listen() {
+  // The probe below would find our own server and call the name taken.
+  if (m_server && m_server->isListening()) return true;
+
+  // Starts that happen together can all pass the caller's check, so the name
+  // is probed again here, by one start at a time.
+  QLockFile lock(lockFilePath(m_serverName));
+  if (!lock.tryLock(kLockTimeoutMs)) return false;
+  if (isServed(m_serverName)) return false;
+
+  // A socket left by a crashed instance blocks the name; nobody answered on
+  // it and the lock keeps other starts out, so it is safe to take over.
+  QLocalServer::removeServer(m_serverName);
   m_server = new QLocalServer(this);
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!m_server->listen(m_serverName)) {
-    // A socket left by a crashed instance blocks the name; nobody answered on
-    // it (the caller checked), so it is safe to take over.
-    QLocalServer::removeServer(m_serverName);
-    if (!m_server->listen(m_serverName)) return false;
-  }
+  if (!m_server->listen(m_serverName)) return false;
   connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::readConnection);
   return true;
 }
 
 void SingleInstance::readConnection() {
+  // A start that only probes the name disconnects without sending a line; its
+  // socket is deleted and nothing is emitted.
   while (QLocalSocket* socket = m_server->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
